Server addresses are commonly passed around with the port attached, such as `host:4002` or `[::1]:4002`. Pasted into the address field of the client connection form, such a text is taken whole as the address, while the port still comes from the port field, so the connection is tried with the wrong values. When a valid port follows the address, the form should put the two parts in their own fields once the user leaves the address field or presses OK, replacing any port already there. A bare IPv6 address must stay as typed.

The form has one field for the address and one for the port, and today nothing connects the two. OnAccepte takes the port from getPort, which reads lineEditPort_ alone, and for the address it only asks whether getIp returns an empty string. Any text that is not blank therefore passes as an address, including one that already carries a port. The cause is simply that a colon in the address has no meaning to the form.

Take a user who pastes `host:4002` while the port field holds 5000. With the present lines, getPort gives 5000 and the address is not empty, so if a name is set the form accepts and hands over `host:4002` as the address with 5000 as the port. Neither value is what the user meant, and no message says so. If the port field is empty instead, the form asks for a port that the user has just supplied.

I want the text to be divided into the two fields themselves, not merely interpreted when the answer is emitted. Once divided, the address field shows `host` and the port field shows 4002, so the user sees what will be used and can still correct it. It also settles which port wins: the one written with the address replaces the old content of the port field, and a later change to the port field is respected, because the address no longer carries a port.

There are two moments for this. The first is editingFinished on lineEditIp_, which fires when the user presses Return there or moves on to another field. The second is the start of OnAccepte, before the port is read. The second is needed because OK can be triggered without the address field having finished an edit, for instance when the text was put there by setIp. Doing it on every keystroke would be wrong: after `host:4` the form would already move a port of 4 while the user is still typing.

Another option is to let getIp and getPort do the interpretation. I reject it because the getters are meant to return what their fields hold, and a getPort that sometimes answers from the address field would disagree with the visible port. Leaving them alone also means that a caller which sets an address and a port and reads them back before any user action gets the same values as today.

Recognising a port needs the same rule as getPort: trimmed text that reads as a whole number from 1 to 65535, with 0 meaning no port. I move that rule into a small function in the anonymous namespace and let getPort call it, so the two places cannot drift apart. The expression itself does not change, so ` 8080 ` still gives 8080, and 0, 70000 or an empty field still give 0.

IPv6 is the delicate part, because its addresses are made of colons. For `::1`, a naive cut at the last colon would take 1 as a port and ruin a valid address. So an unbracketed text is divided only if no other colon stands before the last one; in `::1` the part before the last colon is `:`, and the text stays whole. With brackets the limit is explicit: `[::1]:4002` becomes `::1` and 4002. The brackets are dropped because they only serve to separate the address from the port. `[::1]` with no port is also left alone, since what follows its last colon is `1]`, which is not a number.

Texts in which no valid port can be found are left exactly as they are. That covers `host:`, `host:70000` and `host:abc`, where the part after the colon yields 0, as well as `:4002` and `[]:4002`, where there is no address to keep. I prefer not to guess in those cases: erasing part of what the user typed would make the mistake harder to spot, and the form goes on treating them as it does now.

The order inside OnAccepte matters. With `host:4002` in the address field and an empty port field, the division runs first, so getPort then gives 4002 and the port is no longer reported as missing. The checks after it keep their order of address, port and name. If the name is empty, the form stays open with the two fields already divided, which is harmless, and a second OK finds nothing more to divide.

No new member function can be declared here without touching the header, so the work is done by free functions that receive the two line edits. The connection captures these two pointers instead of the form, and uses lineEditPort_ as its context object. That way the connection ends as soon as either field is destroyed, and a late loss of focus during destruction does not run code through a half-destroyed form. Setting the text from code does not emit editingFinished, so there is no loop.

The main window fills the form through setIp, setPort and setNom, and the lobby sets an address on its own. Those addresses are probably plain ones without a port, which still has to be checked. If so, nothing changes for them. If one did carry a port, it would be divided at OK, which is the outcome the user would expect. The description at the top of the file should also mention this behaviour, since it explains what OK does with the fields.

Tests should pin down `host:4002` over an existing port of 5000, giving `host` and 4002 both after leaving the address field and after OK alone. They should also cover `[::1]:4002`, the untouched `::1`, and an out-of-range port such as `host:70000`, which must leave both fields as they were. A last case should divide the address, change the port field to another value and press OK, to show that the later value is the one that counts.

@@ -1,6 +1,8 @@
 /*
  * Builds the form where a client enters a server address, a port and a player name, with a hidden
- * line that says what is missing. OK checks the fields in order, address, port, name: at the first
+ * line that says what is missing. A port written after the address, as in host:4002 or [::1]:4002,
+ * goes to the port field when the user leaves the address field or presses OK, and replaces what
+ * that field holds. OK then checks the fields in order, address, port, name: at the first
  * one empty or invalid it shows a message, puts the focus in that field with its text selected,
  * and stays open. Only when all three are set does it hide and emit accepted with the address and
  * port. Cancel hides the message and the form and emits rejected. The getters return trimmed text,
@@ -18,6 +20,54 @@
 namespace {
 // As long as a name the table shows (ZB_MainWidget::NOM_DE_JEU_MAX).
 constexpr int NOM_MAX = 24;
+
+// An address and the port written after it, 0 when there is none.
+struct AdresseEtPort
+{
+    QString adresse;
+    quint16 port;
+};
+
+// The port that texte holds, 0 when it is no port.
+quint16 portDansTexte(const QString& texte)
+{
+    bool ok = false;
+    // Example: " 8080 " gives 8080; "0", "70000" or an empty text give 0, the value that means no
+    // port.
+    const uint port = texte.trimmed().toUInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Separates "host:4002" or "[::1]:4002" into its address and its port. Any other text comes back
+// whole, with port 0.
+AdresseEtPort separeAdresse(const QString& texte)
+{
+    const AdresseEtPort entiere{texte.trimmed(), 0};
+    const auto deuxPoints = entiere.adresse.lastIndexOf(QLatin1Char(':'));
+    if (deuxPoints <= 0)
+        return entiere;
+    const quint16 port = portDansTexte(entiere.adresse.mid(deuxPoints + 1));
+    QString hote = entiere.adresse.left(deuxPoints).trimmed();
+    if (hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']')))
+        hote = hote.mid(1, hote.size() - 2).trimmed();
+    else if (hote.contains(QLatin1Char(':')))
+        // A bare IPv6 address, such as "::1": its last group is no port.
+        return entiere;
+    if (port == 0 || hote.isEmpty())
+        return entiere;
+    return {hote, port};
+}
+
+// Moves a port written after the address into the port field; both fields stay as they are when
+// the address carries no valid port.
+void deplacePort(QLineEdit* champIp, QLineEdit* champPort)
+{
+    const AdresseEtPort saisie = separeAdresse(champIp->text());
+    if (saisie.port == 0)
+        return;
+    champIp->setText(saisie.adresse);
+    champPort->setText(QString::number(saisie.port));
+}
 }
 
 ZB_ClientDialogIp::ZB_ClientDialogIp(QWidget* parent)
@@ -70,6 +120,9 @@
     // The window takes the keyboard into the address: the user types it at
     // once, and the port after a Tab.
     setFocusProxy(lineEditIp_);
+    // Once the address is typed, not at each key: "host:4" may be the start of "host:4002".
+    connect(lineEditIp_, &QLineEdit::editingFinished, lineEditPort_,
+            [champIp = lineEditIp_, champPort = lineEditPort_] { deplacePort(champIp, champPort); });
     // OK runs the checks in OnAccepte; the form closes only when they all pass.
     connect(boutons_, &QDialogButtonBox::accepted, this, &ZB_ClientDialogIp::OnAccepte);
     connect(boutons_, &QDialogButtonBox::rejected, this, &ZB_ClientDialogIp::OnRefuse);
@@ -93,11 +146,7 @@
 
 quint16 ZB_ClientDialogIp::getPort() const
 {
-    bool ok = false;
-    // Example: " 8080 " gives 8080; "0", "70000" or an empty field give 0, the value that means no
-    // port.
-    const uint port = lineEditPort_->text().trimmed().toUInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
+    return portDansTexte(lineEditPort_->text());
 }
 
 void ZB_ClientDialogIp::setPort(quint16 port)
@@ -124,6 +173,8 @@
 
 void ZB_ClientDialogIp::OnAccepte()
 {
+    // Before the port is read: OK can come without the address field having ended its edit.
+    deplacePort(lineEditIp_, lineEditPort_);
     const quint16 port = getPort();
     // Nothing to connect to: no connection is tried.
     QLineEdit* aReprendre = getIp().isEmpty() ? lineEditIp_
